When the accounts report a leaked or over-released object, they give its kind and nothing about how its count got there. If the program holds several references to one object, a test author cannot tell which one was not given back. Let a test name the kinds it is interested in, comma-separated, in CASEMENT_STANDIN_TRACE. For each object of those kinds, the accounts should then list, under "reference_traces", the changes to its count and whether each was made off the UI thread. Kinds that match no object belong under "unmatched_traces". With the variable unset, the accounts must stay as they are.

The accounts are good at saying that something went wrong with a reference, but weak at saying what. In `write_accounts()` an account whose count is still above zero adds its `kind` to `leaked`, and in `account_release()` one release too many adds the `kind` to `over_released`. In both cases a single word is the whole finding.

The reason is that an `Account` stores just the `kind` and the present value of `references`. `account_add_ref()` increments the atomic and returns the result, and `account_release()` lowers it by compare-and-swap. Once the count has moved on, nothing remembers that it was ever different, so the report cannot show more than the final state.

Take an object of a kind called "settings" that is opened, gets one AddRef and then one Release. Its count goes 1, 2, 1, and today the report has "settings" in `leaked`. An object that is opened and never touched again also ends at 1 and gives exactly the same entry. The first case points to a missing release of one of two references, and the second to an object that was simply never let go.

What I want is the history of the count. Each account that is being traced keeps a vector of steps, where a step holds the call, the count after it, and whether it came from off the UI thread. The first example then reads "open" with 1, "AddRef" with 2 and "Release" with 1, while the second has a lone "open" with 1.

I considered storing totals instead, such as the number of AddRef and Release calls per object. That is cheaper, but the totals mostly restate the final count, and they lose the order. Order matters in a case like an AddRef after the count has reached 0: the trace shows "Release" with 0 followed by "AddRef" with 1, which totals would hide.

Recording every object all the time is also possible, but I would rather make it a choice. AddRef and Release are frequent, because the `Object` template calls AddRef from both `QueryInterface` and `hand_out()`, and the steps need a lock that the atomic count does not. So the test names kinds in CASEMENT_STANDIN_TRACE, and `traced` is fixed when the account is opened. For an untraced account `note_step()` returns after testing one constant bool, without touching the mutex.

The variable has the same shape as CASEMENT_STANDIN_QUIRKS, a comma-separated list, and `quirks()` already has a loop that splits one. Copying that loop would leave two parsers to keep in step, so I move the splitting into `environment_list()` and let `quirks()` iterate over its result. For "no-origin,x" both forms produce "no-origin" and then "x". Empty names are now skipped in the helper, so the last branch in `quirks()` no longer has to test for them, and `unknown` receives the same names as before.

The UI thread test can be shared in the same way. `note_call()` compares the current thread with `ui_thread_id()` and treats an id of 0 as nothing to compare with. I put that rule into `off_ui_thread()` and use it for steps too, so a step and an off-thread call are judged alike. One consequence is that a step made before a UI thread is bound is marked as not off the thread.

Locking needs some care. The ledger's mutex is a plain `std::mutex`, and `account_release()` takes it to record an extra release. `note_step()` takes the same mutex, so calling it inside that locked region would deadlock. I therefore call it first in that branch, before the lock is taken. In `open_account()` the lock gets its own scope for the same reason, and since the pointer has not been returned yet, "open" is always the first step.

The count changes before its step is stored, and the two are not one atomic operation. If two threads change the same object at the same moment, their steps can therefore be stored in the opposite order. I accept this, because each step carries the count that its own call produced, which lets a reader sort it out. Holding the mutex around both would remove the effect, but it would give traced and untraced objects different code for the count itself, and a tracing aid should not do that.

A misspelled kind would otherwise give an empty trace that looks like good news. `write_accounts()` therefore starts from the full set of requested kinds, erases those that a traced account has, and reports the rest as `unmatched_traces`. This follows what `unknown_quirks` does for quirk names. A kind may also be spelled correctly and still end up there because the program never opened such an object, which is useful to know as well.

Both new keys are written only when at least one kind was requested. A test that reads the accounts today, even one that compares the whole object, sees the same keys with the variable unset. The trace entry has the kind, the object's number in opening order starting at 1, the references it still holds and its steps. The number separates two objects of one kind, which `leaked` cannot do because it repeats the kind.

`Account` is only declared in the header and used there through a pointer, so its new members and constructor need no change elsewhere. The set of traced kinds is allocated and never freed, as `ledger()` does, because `write_accounts()` reads it while the process is leaving. The steps grow without a limit, which seems acceptable for a few named kinds in a test run.

A test should pin down a traced object that is opened, referenced and released once, expecting counts 1, 2, 1 and `references` of 1. Another should release an object twice after opening it and expect "open" with 1, "Release" with 0 and "extra Release" with 0, next to the usual `over_released` entry. I would also check that a kind with no object appears in `unmatched_traces`, that a trailing comma adds no name, and that neither key exists when the variable is unset.

@@ -16,8 +16,19 @@
 // Only the pointer given as the name is kept, so the text must live as long as the account does,
 // which is until the process ends.
 struct Account {
-  explicit Account(const char* name) : kind(name) {}
+  // One change of the count, kept only for a traced account.
+  struct Step {
+    const char* call;  // "open", "AddRef", "Release" or "extra Release"
+    long count;        // the references held after it
+    bool off_thread;
+  };
+
+  Account(const char* name, bool trace) : kind(name), traced(trace) {}
   const char* kind;
+  // Decided when the account is opened and fixed from then on, so it is read without a lock.
+  const bool traced;
+  // Guarded by the ledger's mutex, unlike the count below.
+  std::vector<Step> steps;
   // Starts at one, the reference held by whoever opened the account; account_release() reports the
   // last release when this falls from 1 to 0.
   std::atomic<long> references{1};
@@ -48,6 +59,61 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The names in a comma-separated variable, in their order. Empty names, as from a trailing comma,
+// are skipped.
+std::vector<std::string> environment_list(const char* variable) {
+  const std::string list = environment(variable);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // For "no-origin,x" (11 characters) the first comma is at 9, so the name is characters 0 to 8
+    // and the next search starts at 10. No further comma is found, the end becomes 11, the name is
+    // "x", and start 12 ends the loop.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The kinds of object whose references a test wants to follow, from $CASEMENT_STANDIN_TRACE. Read
+// once, and never freed, since the accounts are written while the process is leaving.
+const std::set<std::string>& traced_kinds() {
+  static const auto* kinds = [] {
+    const std::vector<std::string> names = environment_list("CASEMENT_STANDIN_TRACE");
+    return new std::set<std::string>(names.begin(), names.end());
+  }();
+  return *kinds;
+}
+
+bool off_ui_thread() {
+  const DWORD ui = ui_thread_id();
+  // Before a UI thread is bound its id is 0, and there is nothing to compare with.
+  return ui != 0 && GetCurrentThreadId() != ui;
+}
+
+// Takes the ledger's mutex, so the caller must not hold it. The count has already changed by now:
+// steps made by two threads at once may be stored in the other order, but each has its own count.
+void note_step(Account& account, const char* call, long count) {
+  if (!account.traced) return;
+  const bool off_thread = off_ui_thread();
+  std::lock_guard lock(ledger().mutex);
+  account.steps.push_back({call, count, off_thread});
+}
+
+// One object's entry in "reference_traces". The caller holds the ledger's mutex.
+Json trace_entry(const Account& account, std::size_t number) {
+  Json steps = Json::array();
+  for (const auto& step : account.steps) {
+    steps.push_back(
+        Json{{"call", step.call}, {"count", step.count}, {"off_thread", step.off_thread}});
+  }
+  return Json{{"kind", account.kind},
+              {"object", number},
+              {"references", account.references.load()},
+              {"steps", steps}};
+}
+
 }  // namespace
 
 std::string utf8(std::wstring_view text) {
@@ -122,14 +188,7 @@
 const Quirks& quirks() {
   static const Quirks parsed = [] {
     Quirks result;
-    const std::string list = environment("CASEMENT_STANDIN_QUIRKS");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      // For "no-origin,x" (11 characters) the first comma is at 9, so the name is characters 0 to
-      // 8 and the next search starts at 10. No further comma is found, the end becomes 11, the
-      // name is "x", and start 12 ends the loop.
-      const std::size_t end = std::min(list.find(',', start), list.size());
-      const std::string name = list.substr(start, end - start);
+    for (const std::string& name : environment_list("CASEMENT_STANDIN_QUIRKS")) {
       if (name == "preflight-drops-body") {
         result.preflight_drops_body = true;
       } else if (name == "no-origin") {
@@ -140,12 +199,10 @@
         result.post_request_unavailable = true;
       } else if (name == "large-responses-fail") {
         result.large_responses_fail = true;
-      } else if (!name.empty()) {
-        // Kept rather than dropped, so that write_accounts() can report a misspelled name. Empty
-        // names, as from a trailing comma, are skipped.
+      } else {
+        // Kept rather than dropped, so that write_accounts() can report a misspelled name.
         result.unknown.push_back(name);
       }
-      start = end + 1;
     }
     return result;
   }();
@@ -155,13 +212,23 @@
 // The pointer stays valid for the rest of the process: accounts are appended and not removed, and
 // appending to a deque does not move its elements.
 Account* open_account(const char* kind) {
-  auto& book = ledger();
-  std::lock_guard lock(book.mutex);
-  book.accounts.emplace_back(kind);
-  return &book.accounts.back();
-}
-
-ULONG account_add_ref(Account* account) { return static_cast<ULONG>(++account->references); }
+  const bool traced = traced_kinds().contains(kind);
+  Account* account = nullptr;
+  {
+    auto& book = ledger();
+    std::lock_guard lock(book.mutex);
+    account = &book.accounts.emplace_back(kind, traced);
+  }
+  // Nobody else has the pointer yet, so this is always the first step.
+  note_step(*account, "open", 1);
+  return account;
+}
+
+ULONG account_add_ref(Account* account) {
+  const long count = ++account->references;
+  note_step(*account, "AddRef", count);
+  return static_cast<ULONG>(count);
+}
 
 // Lowers the count by compare-and-swap instead of a plain decrement, so it cannot fall below zero.
 // `last` is true for exactly one caller, the one that takes the count from 1 to 0.
@@ -171,6 +238,8 @@
     // One release too many is recorded under the object's kind and leaves the count alone. `last`
     // stays false, so the caller is not told to destroy the object a second time.
     if (current <= 0) {
+      // Before the lock below, because note_step() takes the same mutex.
+      note_step(*account, "extra Release", current);
       auto& book = ledger();
       std::lock_guard lock(book.mutex);
       book.over_released.emplace_back(account->kind);
@@ -182,13 +251,12 @@
     if (account->references.compare_exchange_weak(current, current - 1)) break;
   }
   last = current == 1;
+  note_step(*account, "Release", current - 1);
   return static_cast<ULONG>(current - 1);
 }
 
 void note_call(const char* method) {
-  const DWORD ui = ui_thread_id();
-  // Before a UI thread is bound its id is 0, and there is nothing to compare with.
-  if (ui == 0 || GetCurrentThreadId() == ui) return;
+  if (!off_ui_thread()) return;
   auto& book = ledger();
   std::lock_guard lock(book.mutex);
   // A set, so a method called off the thread many times is listed once.
@@ -227,7 +295,16 @@
   {
     std::lock_guard lock(book.mutex);
     Json leaked = Json::array();
+    Json traces = Json::array();
+    // Starts as every kind asked for and loses those an object has, so a misspelled kind is left.
+    std::set<std::string> unmatched = traced_kinds();
+    std::size_t number = 0;  // in opening order, from 1
     for (const auto& account : book.accounts) {
+      ++number;
+      if (account.traced) {
+        traces.push_back(trace_entry(account, number));
+        unmatched.erase(account.kind);
+      }
       // Lists the kind once per object still referenced, so two leaked objects of one kind give
       // two entries.
       if (account.references.load() > 0) leaked.push_back(account.kind);
@@ -241,6 +318,11 @@
                {"unknown_quirks", quirks().unknown},
                {"quirks_applied", book.quirks_applied},
                {"browser_actions", book.browser_actions}};
+    // Written only when a test asked for a trace; otherwise the accounts keep their usual keys.
+    if (!traced_kinds().empty()) {
+      out["reference_traces"] = traces;
+      out["unmatched_traces"] = unmatched;
+    }
   }
   // Wine reaches the Unix file system through drive Z:.
   std::wstring file = L"Z:" + wide(path);
